The math header documents several limits that the engine math tests do not hold the code to:

- the range in which pitch comes back from a quaternion
- the tolerance at which two rotations count as equal
- turning away on a negative rotation step
- the speed cap on smoothed angles
- a stepped curve segment caused by the arriving tangent

`fractal_noise` has no check at all. Game code tunes against these promises, so a regression in any of them would go unnoticed today. Please cover them with checks that pass on the current engine, without weakening any existing check.

The math header makes promises in its comments, and the tests are where those promises become binding. For the six behaviours in the task, the existing checks are either too wide to notice a break or absent. I want each one pinned next to the checks it belongs with, so that a failure points straight at the broken rule. The engine itself needs no change, because I expect only what the header states.

The Euler grid test is the first gap. It requires each returned angle to be below 360 and requires the returned triple to rebuild the same rotation. The header promises more for pitch: it comes back in 0 to 90 or in 270 to 360. Take a returned pitch of 120 with yaw 10 and roll 0. It is below 360 and it describes the right orientation, so both of those checks accept it, although the documented answer is pitch 60 with yaw 190 and roll 180.

With the new check, a pitch of 120 fails because it is above 90.001 and below 269.999, while 60 passes. I allow a thousandth of a degree at both ends because the grid includes pitches at the poles. Converting through radians in float could land a hair beyond 90, and that would not be a wrong answer. The value is streamed into the failure message, since a bare boolean would not say which pitch came back.

The second gap is the tolerance of `approximately` for quaternions. The current check only says that yaw 30 and yaw 31 differ, so a tolerance of half a degree would pass it. The header puts the limit at a dot product of 1 - 1e-6, or about 0.16 degrees. At 0.1 degrees the dot product falls short of 1 by about 3.8e-7, which is inside the limit. At 0.3 degrees it falls short by about 3.4e-6, which is outside.

I choose 0.1 and 0.3 instead of values such as 0.16 and 0.17 on purpose. The spacing of floats just below 1 is about 6e-8, and a dot product adds several rounded terms, so a check right at the limit could depend on the compiler. The two chosen offsets leave room for that and still bracket the limit. I run them in both directions and with the second quaternion negated, because the header says q and -q count as equal.

For `rotate_towards`, the present checks use steps that are zero or positive, including one of 100 that stops on the target. The header also says that a negative step turns away. An implementation that clamped the step at zero would satisfy the zero step check and still break that rule. From yaw 30 toward yaw 90 with a step of -10, the documented result is yaw 20. I add a second pair that crosses 0: from 350 toward 20 the short way goes up, so turning away must give 340.

The speed cap test covers the vector form with a limit of 5 and a lower bound of 4.9, but not `smooth_damp_angle`, which takes the same parameter. If the angle version dropped its `max_speed` argument, that test would stay green. I run it from 10 toward 200, where the short way is 170 degrees downward. Over 600 steps of a sixtieth of a second, a speed of 5 covers at most 50 degrees, so the target stays far away and the cap governs the motion.

I keep the same two bounds on the speed, and I also require the final angle to be below 0. That last check shows that the motion went down through 0 without being wrapped. Starting at 350 and climbing would show the same thing, but floats are coarser there. Dividing a rounded difference by such a small `dt` would use up a good part of the 0.1 percent margin. Near 0 to 40 in magnitude, the rounding is negligible.

`fractal_noise` needs a test of its own. I avoid pinned values, because I have no documented numbers for it and inventing them would be guessing. What follows from the header is a bound: each octave is centred and lies within 0.5 of zero, and each is half as strong as the one before. Four octaves therefore cannot exceed 0.5 + 0.25 + 0.125 + 0.0625, which is 0.9375. The mean should be close to 0, and the samples should spread clearly to both sides.

Two more checks guard against failures that the bound would miss. Comparing four octaves with one shows that the `octaves` argument has an effect, since a function that ignored it would give a difference of 0. The step check probes a thousandth further along each axis. If one octave of Perlin noise has a slope below 5 per unit, four octaves, each 2.03 times finer and half as strong, stay below about 20.5. A limit of 2.5e-2 per probe then leaves some room, while a jump at a cell edge would probably exceed it.

The last gap is in the animation curve test. It steps a segment with an infinite out tangent on the first key, but the header gives the same effect to a non-finite in tangent on the next key. An `evaluate` that looked only at the out tangent would miss that half of the rule. With keys of value 1 at time 0 and 5 at time 1, the curve must still read 1 at 0.99 and then 5 at 1. I add a third key of value 7 at time 2 with flat tangents, so that the following segment must read 6 at 1.5. This shows that the hold does not spill past the key that causes it.

@@ -112,6 +112,9 @@
           // rounds to exactly 360, which must still be reported below 360.
           EXPECT_LT(back[i], 360.0f);
         }
+        // Pitch is reported in 0 to 90 or 270 to 360, never beyond a pole. The thousandth of a
+        // degree allows for rounding in the conversion from radians.
+        EXPECT_TRUE(back.x <= 90.001f || back.x >= 269.999f) << "pitch " << back.x;
         // Holds for the whole grid, because it compares orientations. At or past the poles
         // euler_from_quat may give back a different triple that describes the same rotation.
         EXPECT_TRUE(same_rotation(eng::quat_from_euler(back), q));
@@ -187,6 +190,16 @@
   // One degree apart must still count as different, which keeps the tolerance from being widened
   // until distinct rotations match.
   EXPECT_FALSE(eng::approximately(yaw(30), yaw(31)));
+  // The limit lies at about 0.16 degrees. These offsets bracket it with room for float rounding in
+  // the dot product, and the sign of the quaternion must make no difference.
+  for (float off : {0.1f, -0.1f}) {
+    EXPECT_TRUE(eng::approximately(yaw(30), yaw(30 + off))) << off;
+    EXPECT_TRUE(eng::approximately(yaw(30), -yaw(30 + off))) << off;
+  }
+  for (float off : {0.3f, -0.3f}) {
+    EXPECT_FALSE(eng::approximately(yaw(30), yaw(30 + off))) << off;
+    EXPECT_FALSE(eng::approximately(yaw(30), -yaw(30 + off))) << off;
+  }
 }
 
 TEST(Rotation, LookRotation) {
@@ -270,6 +283,10 @@
   // A step longer than the 90 degrees left stops on the target instead of reaching 100.
   EXPECT_TRUE(same_rotation(eng::rotate_towards(yaw(0), yaw(90), 100), yaw(90)));
   EXPECT_TRUE(same_rotation(eng::rotate_towards(yaw(0), yaw(90), 0), yaw(0)));
+  // A negative step turns away from the target. In the second line the short way to 20 goes up
+  // through 0, so away from it is down to 340.
+  EXPECT_TRUE(same_rotation(eng::rotate_towards(yaw(30), yaw(90), -10), yaw(20)));
+  EXPECT_TRUE(same_rotation(eng::rotate_towards(yaw(350), yaw(20), -10), yaw(340)));
 }
 
 TEST(Rotation, Interpolation) {
@@ -643,6 +660,18 @@
   }
   EXPECT_LE(top3, 5.0f * 1.001f);
   EXPECT_GE(top3, 4.9f);
+
+  // Angles take the same cap, in degrees a second. From 10 to 200 the short way is 170 degrees
+  // down through 0, and 10 seconds at a speed of 5 cover at most 50 of them.
+  float a = 10, av = 0, top_angle = 0;
+  for (int i = 0; i < 600; ++i) {
+    float next = eng::smooth_damp_angle(a, 200, av, 0.5f, dt, 5.0f);
+    top_angle = std::max(top_angle, std::fabs(next - a) / dt);
+    a = next;
+  }
+  EXPECT_LE(top_angle, 5.0f * 1.001f);
+  EXPECT_GE(top_angle, 4.9f);
+  EXPECT_LT(a, 0.0f);  // went down, and was not wrapped at 0
 }
 
 TEST(SmoothDamp, VectorMovesStraightAndArrives) {
@@ -737,6 +766,33 @@
   EXPECT_EQ(eng::perlin_noise(1, INFINITY), 0.5f);
 }
 
+TEST(FractalNoise, IsCentredOnZeroAndVariesSmoothly) {
+  float lo = 0, hi = 0, worst_step = 0, detail = 0;
+  double sum = 0;
+  int n = 0;
+  for (float x = -40; x < 40; x += 0.37f) {
+    for (float y = -40; y < 40; y += 0.41f) {
+      float f = eng::fractal_noise(x, y, 4);
+      // One centred octave stays within 0.5 of zero and each further one is half as strong, so
+      // four of them can't pass 0.5 + 0.25 + 0.125 + 0.0625.
+      ASSERT_LE(std::fabs(f), 0.9375f) << x << ", " << y;
+      lo = std::min(lo, f);
+      hi = std::max(hi, f);
+      sum += f;
+      ++n;
+      detail = std::max(detail, std::fabs(f - eng::fractal_noise(x, y, 1)));
+      worst_step = std::max({worst_step, std::fabs(eng::fractal_noise(x + 1e-3f, y, 4) - f),
+                             std::fabs(eng::fractal_noise(x, y + 1e-3f, 4) - f)});
+    }
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_LT(lo, -0.2f);  // spreads to both sides of zero
+  EXPECT_GT(hi, 0.2f);
+  EXPECT_GT(detail, 0.05f);  // the extra octaves do add something
+  // Each octave is about as steep as the first, so four allow about four times the slope of one.
+  EXPECT_LT(worst_step, 2.5e-2f);
+}
+
 // ---------------------------------------------------------------------------
 // Curves
 
@@ -797,6 +853,13 @@
   EXPECT_EQ(step.evaluate(0.99f), 1);
   EXPECT_EQ(step.evaluate(1), 5);
 
+  // A non-finite tangent arriving at the next key makes the same step.
+  eng::AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, eng::kInfinity, 0}, {2, 7, 0, 0}});
+  EXPECT_EQ(arriving.evaluate(0.99f), 1);
+  EXPECT_EQ(arriving.evaluate(1), 5);
+  // The segment after that key has finite tangents at both ends, so it is smooth as usual.
+  EXPECT_NEAR(arriving.evaluate(1.5f), 6, 1e-5f);
+
   eng::AnimationCurve curve;
   EXPECT_EQ(curve.evaluate(3), 0);  // empty
   // add_key returns the index where the key ended up after sorting by time. That is why adding
